The log filter test and the language switch test each write the same input out four times: one sender's name, and one command look-up. A reader has to compare the copies to see that they agree. State each input once per test, keeping every check as it is.

In the filter test, the literal "127.0.0.1: 5000" stands in two rows of the table and again in two Matches calls. The test only makes sense if all four are the same text, because the expected values in errorFromA and goodFromA depend on the filter's Sender being the sender passed to Matches. If one copy lost the blank after the colon, the row expecting true would probably fail, and that would look like a filter defect rather than a typing slip. The language test has the same weakness: it spells out GetCommandText(CMD_PowerSTEP01_GET_SPEED) four times, although it is about one text before and after each switch.

I name the sender senderA, which ties it to the FromA fields and to the comment that already speaks of A. "COM3" is used only once in these calls, so it stays a literal. In the language test a plain variable will not do, since the text has to be looked up again after each switch. A small lambda, speedText, does that, while english stays a stored copy of the first result. A helper at file level would also work, but only this test needs the look-up, so I keep it local.

The values do not change. For the filter with sender "127.0.0.1: 5000" and ErrorsOnly true, the error line from that sender is still expected to pass, the good line to fail and the error from "COM3" to fail. After the switch to "ESP" the look-up must still differ from english, after the failed switch to "XX" it must still differ, and after the return to "EN" it must equal english again.

senderA is a std::string, which converts both to the optional Sender and to the string_view that Matches takes. One small cost is that a failing language check prints speedText() instead of the full call, but the definition stands a few lines above. No new case is needed, because the existing checks already pin the behaviour.

@@ -57,18 +57,19 @@
         TLogFilter filter;
         bool errorFromA, goodFromA, errorFromB;
     };
+    const std::string senderA = "127.0.0.1: 5000";
     // Both conditions must hold, and an unset sender means any. With both set, the good line from
     // A fails as no error and the error from COM3 fails on its sender.
     const Case cases[] = {
         {{}, true, true, true},
-        {{"127.0.0.1: 5000", false}, true, true, false},
+        {{senderA, false}, true, true, false},
         {{std::nullopt, true}, true, false, true},
-        {{"127.0.0.1: 5000", true}, true, false, false},
+        {{senderA, true}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.Sender.value_or("any") + (c.filter.ErrorsOnly ? ", errors" : ""));
-        EXPECT_EQ(c.filter.Matches(error, "127.0.0.1: 5000"), c.errorFromA);
-        EXPECT_EQ(c.filter.Matches(good, "127.0.0.1: 5000"), c.goodFromA);
+        EXPECT_EQ(c.filter.Matches(error, senderA), c.errorFromA);
+        EXPECT_EQ(c.filter.Matches(good, senderA), c.goodFromA);
         EXPECT_EQ(c.filter.Matches(error, "COM3"), c.errorFromB);
     }
 }
@@ -123,18 +124,20 @@
     TCommonDatas datas;
     TLang lang;
     ASSERT_TRUE(SwitchLanguage(datas, lang, "EN"));
-    const std::string english = GetCommandText(CMD_PowerSTEP01_GET_SPEED);
+    // Looks the text up anew at each call, since a switch may have refilled the catalogue.
+    const auto speedText = [] { return GetCommandText(CMD_PowerSTEP01_GET_SPEED); };
+    const std::string english = speedText();
     ASSERT_TRUE(SwitchLanguage(datas, lang, "ESP"));
     EXPECT_EQ(datas.Language, "ESP");
-    EXPECT_NE(GetCommandText(CMD_PowerSTEP01_GET_SPEED), english);
+    EXPECT_NE(speedText(), english);
 
     EXPECT_FALSE(SwitchLanguage(datas, lang, "XX"));
     EXPECT_EQ(datas.Language, "XX") << "the name is kept and saved at exit";
-    EXPECT_NE(GetCommandText(CMD_PowerSTEP01_GET_SPEED), english) << "nothing changed";
+    EXPECT_NE(speedText(), english) << "nothing changed";
 
     // Also leaves the shared catalogue in English for tests that run later.
     ASSERT_TRUE(SwitchLanguage(datas, lang, "EN"));
-    EXPECT_EQ(GetCommandText(CMD_PowerSTEP01_GET_SPEED), english);
+    EXPECT_EQ(speedText(), english);
 }
 
 } // namespace
